While an object is a site, its label shows only build progress. A site that a unit began has durability from the start and can lose it to attacks, yet the player cannot see how much is left until the site is completed. Please show the remaining durability of such a site beneath its build bar, in its side's colour, wherever its build bar appears today. The white hit flash should then cover the durability bar instead of the build bar. Labels of completed objects, and of sites that no unit began, should look as they do now.

The label code draws at most one bar per object. It picks the share with `o.active ? Share(o.hp, o.hpMax) : Share(o.buildProgress, o.buildTime)`, and `BarColour` makes the matching choice of colour: yellow for anything inactive, otherwise a colour by side. An inactive object therefore never has its `hp` drawn, whatever value it holds.

That is reasonable for a site whose durability means nothing yet, but not for every site. The comment on `begunByUnit` in `ObjectRecord` says that a site begun by a unit has its durability from the start and keeps what attacks leave of it when it is completed. A site read from a map as not working stands at 0 instead and gets its full durability on completion. So for the first kind `hp` is a live number that matters to the player during construction, and the label hides it.

The only sign of damage on such a site today is the white flash when `hitFlash` is above 0, and it is painted over the build bar. That is slightly misleading, because a hit costs durability and the bar that blinks measures construction. The player learns that something hit the site, but not whether the site is about to fall.

Take a site with `begunByUnit` 1, side 1, `buildProgress` 150 of 600 and `hp` 90 of 120, with its label at `sx` 400 and `sy` 300. At present the share is 0.25, so there is a yellow box from x 380 to 390 and a black one from 390 to 420, both from y 300 to 304. Changing `hp` from 90 to 12 changes nothing in that picture. Afterwards the same two boxes remain, and a second bar is drawn from y 306 to 310. Its share is 0.75, so it is cyan from 380 to 410 and black from 410 to 420. With `hp` at 12 the cyan part shrinks to 4 pixels.

I consider keeping one bar and switching it to durability once the site is damaged. That would save space, but the player would lose the build progress at the moment he has to decide whether to defend the site, and one bar would mean two things at different times. Tinting the yellow bar by the remaining durability is no better, since a shade is hard to read on a strip 4 pixels high. Two separate bars keep both values readable at any time.

The condition for the second bar needs both fields: the object is not active and `begunByUnit` is set. Testing only `!o.active` would put an empty bar under every site from a map, because those stand at 0, and an empty durability bar suggests that the site is nearly destroyed. Testing only `begunByUnit` would be wrong as well, since the flag may well stay set after completion, and a completed object already shows its durability in its single bar. I give the condition a small named predicate so that the reason is written down beside it.

The colour choice has to be separated. `BarColour` returns yellow for every inactive object before it looks at the side, so it cannot colour the durability of a site. I split it into a colour for durability, which keeps the switch over `o.side` with its present values, and a colour for building, which is the same yellow. A site's durability bar then already has the colour that its only bar will have once it is completed. For side 3 that colour is (160, 255, 0), which is not far from yellow, but the fixed order of the bars, build above and durability below, still tells them apart.

Drawing two bars with the present statements would mean writing the fill, remainder and flash boxes twice, so I move those three into one helper that takes the position, share, colour and whether to flash. The width of 40 and the height of 4 become named constants, together with the vertical step between the bars. A step of 6 leaves a gap of 2 pixels between them. The fill is still the width times the share, truncated to an integer, so the first bar covers the same pixels as before.

The flash moves only where there are two bars. For a site begun by a unit, the helper gets no flash for the build bar and the real flash for the durability bar. A site from a map has no second bar, so its build bar has to keep flashing, or a hit on it would no longer show at all. A completed object flashes as it does today. In the example above, a hit now whitens the box from y 306 to 310, and the yellow progress stays readable during the flash.

The early returns stay as they are. An object with `hpMax` below 1 still gets neither plate nor bars, which fits a record whose durability cannot be damaged. An object with `buildTime` below 1 still gets the plate only, even if a unit began it. `Share` already clamps to 0..1 and turns NaN into 0, so `hp` below zero gives an entirely black durability bar, and `hp` above the maximum gives a full one.

The plate is the one visual point I would check on screen. It is drawn at `sx - 45` and `sy - 14`, offsets that suggest an image of about 90 by 28 pixels centred on the label point. If so, it reaches to about `sy + 14`, and a second bar ending at `sy + 10` lies inside it. If the image turns out to be shorter, the bar would still be drawn correctly but would stick out below the plate, and only the step constant would need adjusting.

For callers nothing changes in how they use this code. `battle_frame.cpp` calls `ObjectDraw` and `ObjectLabelDraw` without arguments, and both keep their signatures. The model drawing is not involved, so the existing test that calls `ObjectDraw` should not be affected. Enemy and neutral sites begun by a unit get the second bar as well whenever their label is drawn, which is useful when the player attacks one.

A test should pin down four labels: a site begun by a unit with partial `hp`, showing both fills at their own heights; a site from a map, showing the yellow bar alone; a completed object with `begunByUnit` still set, showing one bar in its side's colour; and the first site again with `hitFlash` above 0, where only the lower bar is white. For the completed object, `hp` 30 of 120 should give a fill of 10 pixels, both before and after the change.

@@ -1,5 +1,7 @@
 // Objects on screen: the models (black while a site, green after a repair)
-// of the objects the player may see, and their durability or build bars.
+// of the objects the player may see, and their durability or build bars. A
+// site that a unit began shows both, as it can lose durability while it is
+// being built.
 
 #include "battle/core/battle_state.h"
 #include "battle/driver/battle_camera.h"
@@ -12,8 +14,13 @@
 
 namespace {
 
-// Index into BattleDispImages of the plate drawn behind each object's bar.
+// Index into BattleDispImages of the plate drawn behind each object's bars.
 constexpr int kLabelImage = 37;  // BattleDispImages: the label's plate
+// The bars of a label in pixels, centred on the label's screen x. The first has its top at the
+// label's screen y, the second (sites begun by a unit) has its top kBarStep lower.
+constexpr int kBarWidth = 40;
+constexpr int kBarHeight = 4;
+constexpr int kBarStep = 6;
 constexpr ColorF kWhite{1, 1, 1, 1};
 constexpr ColorF kBlack{0, 0, 0, 1};
 
@@ -35,16 +42,27 @@
   return o.state > 0 && WorldPosOnScreen(o.pos.x, o.pos.y, o.pos.z, 120.0f, 120.0f);
 }
 
-// A site (inactive) always gets a yellow bar whatever its side; sides 1 to 3 get their own colours
-// and any other side white.
-unsigned int BarColour(const ObjectRecord& o) {
-  if (!o.active) return ColorToScreen(255, 255, 0);
+// The colour of a durability bar, also that of a site: sides 1 to 3 get their own colours and any
+// other side white.
+unsigned int DurabilityColour(const ObjectRecord& o) {
   switch (o.side) {
     case 1: return ColorToScreen(0, 255, 255);
     case 2: return ColorToScreen(255, 0, 160);
     case 3: return ColorToScreen(160, 255, 0);
     default: return ColorToScreen(255, 255, 255);
   }
+}
+
+// A build bar is yellow whatever the side of its site.
+unsigned int BuildColour() {
+  return ColorToScreen(255, 255, 0);
+}
+
+// A site that a unit began has its durability from the start, and attacks take from it. A site
+// read from a map stands at 0 until it is completed, so a durability bar would only look like
+// heavy damage there.
+bool SiteHasDurability(const ObjectRecord& o) {
+  return !o.active && o.begunByUnit != 0;
 }
 
 void ObjectDrawOne(ObjectRecord& o) {
@@ -80,23 +98,40 @@
   return s > 0.0f ? (s < 1.0f ? s : 1.0f) : 0.0f;
 }
 
+// One bar with its top left corner at (x, y): the share in colour and the rest black, or all of
+// it white during a flash. For example hp 30 of 120 gives share 0.25, so fill is 10 pixels.
+void BarDraw(int x, int y, float share, unsigned int colour, bool flash) {
+  const int fill = static_cast<int>(static_cast<float>(kBarWidth) * share);
+  const int right = x + kBarWidth, bottom = y + kBarHeight;
+  BoxDraw(x, y, x + fill, bottom, colour, 1);
+  BoxDraw(x + fill, y, right, bottom, ColorToScreen(0, 0, 0), 1);
+  if (flash) BoxDraw(x, y, right, bottom, ColorToScreen(255, 255, 255), 1);
+}
+
 void ObjectLabelDrawOne(const ObjectRecord& o) {
   if (!OnScreen(o)) return;
   const Vec3 s = WorldToScreen(o.pos.x, o.pos.y + o.half.y + 100.0f, o.pos.z);
   const int sx = static_cast<int>(s.x), sy = static_cast<int>(s.y);
   DrawSetBlend(BLEND_NONE, 255);
   DrawSetTint(255, 255, 255);
-  // Objects with hpMax below 1 (or NaN) get neither plate nor bar; those with buildTime below 1
-  // get the plate only.
+  // Objects with hpMax below 1 (or NaN) get neither plate nor bars; those with buildTime below 1
+  // get the plate only, sites begun by a unit included.
   if (!(o.hpMax >= 1.0f)) return;
   ImageDraw(sx - 45, sy - 14, BattleDispImages[kLabelImage], 1);
   if (!(o.buildTime >= 1.0f)) return;
-  const float share = o.active ? Share(o.hp, o.hpMax) : Share(o.buildProgress, o.buildTime);
-  // 40-pixel bar centred on sx; for example hp 30 of 120 gives share 0.25, so fill is 10 pixels.
-  const int x = sx - 20, y = sy, fill = static_cast<int>(40.0f * share);
-  BoxDraw(x, y, x + fill, y + 4, BarColour(o), 1);
-  BoxDraw(x + fill, y, x + 40, y + 4, ColorToScreen(0, 0, 0), 1);
-  if (o.hitFlash > 0) BoxDraw(x, y, x + 40, y + 4, ColorToScreen(255, 255, 255), 1);
+  const int x = sx - kBarWidth / 2;
+  const bool flash = o.hitFlash > 0;
+  if (o.active) {
+    BarDraw(x, sy, Share(o.hp, o.hpMax), DurabilityColour(o), flash);
+    return;
+  }
+  // A hit takes durability, so the flash goes to the durability bar where the site has one and
+  // leaves the build bar readable; otherwise the build bar has to show it.
+  const bool both = SiteHasDurability(o);
+  BarDraw(x, sy, Share(o.buildProgress, o.buildTime), BuildColour(), flash && !both);
+  if (both) {
+    BarDraw(x, sy + kBarStep, Share(o.hp, o.hpMax), DurabilityColour(o), flash);
+  }
 }
 
 }  // namespace
